The host always prepares the module at 48 kHz with blocks of 512 samples, so a module cannot be tried under Wine or Xvfb at any other rate or block size without rebuilding the tool. Please add two options, `--frequence HZ` and `--bloc N`, each taking a whole number and both described in the help text. Without them, the tool should still use 48000 and 512. A missing, malformed or out-of-range value should be refused with a message on standard error and exit code 2, before the module is loaded, so a typing mistake never passes for a trial at the requested setting.

The sample rate and block size are literals today. `createInstanceFromDescription` receives `48000.0, 512`, and `prepareToPlay` receives the same pair again a few lines later. The command line has no say in either: `heberger` takes only a path and a `bool fenetre`, and `main` passes nothing else to it. The help text confirms this, since it simply states that the module is prepared at 48 kHz.

That is a real limit for a tool meant for trials. Rate and maximum block size are the two values a host gives a plugin before anything else happens, and a plugin typically sizes buffers and computes coefficients from them. A module that prepares well at 48000 and 512 can still fail at 96000 or with very small blocks, and its editor may well display something that depends on the rate. This host cannot provoke any of those cases as it stands.

The need is easy to see with an example. If someone runs the tool with `MODULE.vst3 --fenetre --frequence 96000 --bloc 64`, the present `main` looks only for `--help`, `-h` and `--fenetre`, so the four other words have no effect and the module is prepared with `48000.0` and `512`. The user gets an ordinary run and may believe it took place at 96 kHz. With the new lines, both `createInstanceFromDescription` and `prepareToPlay` receive 96000 and 64.

Both calls have to take their values from the same place. The instance is created with an initial rate and block size, then prepared with them, and a mismatch would be a confusing situation that the tool never creates today. I therefore put the settings in a small `Reglages` struct whose members default to `false`, 48000 and 512, and pass it to `heberger` in place of the lone `bool`. Adding two loose numeric parameters next to the existing one would also work, but the call in `main` would then read as a row of unexplained values.

The rate is kept as an `int` even though JUCE wants a `double`. The usual rates are whole numbers of hertz, and a whole number lets one parsing function, `lireEntier`, serve both options. The conversion to `double` when the rate is passed on is exact over the accepted range, so 48000 arrives as the same `48000.0` as before.

Parsing needs some care, because `getIntValue` on a JUCE string is lenient: it reads the leading digits and gives 0 when there are none. Used alone, it would turn `44.1k` into 44 and `abc` into 0. I first check that the text is not empty, contains only digits and has at most nine of them. The emptiness check is worth stating separately, since `containsOnly` accepts an empty string. The limit of nine digits keeps the conversion within the range of an `int`, so a very long number cannot wrap round into something plausible.

A value also has to fall within bounds. I accept 8000 to 384000 for the rate and 1 to 8192 for the block, both ends included. These ranges cover the settings that audio hosts commonly use, while excluding a block of 0, or a rate of 48 typed by someone thinking in kilohertz. With `--bloc 0`, the present code ignores the words and prepares with 512. The new code writes that `--bloc` expects a whole number from 1 to 8192, then returns 2.

A missing value falls under the same rule. When `--bloc` is the last argument, indexing one past the end of a `StringArray` yields an empty string, which the check refuses. When another option follows directly, as in `--bloc --fenetre`, the text that is read is `--fenetre`, which is not made of digits and is refused too. The search for these two options starts at index 1, because `main` takes the module path from `args[0]`, and that first word should not be mistaken for an option.

Exit code 2 is the natural choice, since `main` already returns 2 when it is called without arguments, whereas `heberger` returns 1 when the module itself is at fault. A script can then tell a bad command line from a module that does not load. I read the settings before `ScopedJuceInitialiser_GUI` is constructed, so a refused value starts neither the message system nor the module.

I considered refusing every unknown word as well, which would catch `--frequence=96000`. That would change the result for command lines that are tolerated today, and it is a separate decision, so I leave unknown words alone. The help text shows the value as a separate word. If an option is repeated, the first occurrence counts, because `indexOf` returns the first match. I also leave the standard output as it is: a script probably waits for the `ouvert` line and reads two numbers from it, so the rate and the block size do not belong there.

Two texts have to follow the behaviour. The sentence in the help about 48 kHz becomes a statement of the defaults, followed by a line for each numeric option with its range. The comment at the top says only that the tool prepares the module, and I make it mention the chosen rate and block size. The bounds then stand both in the help and in `lireReglages`, so I add a short comment there as a reminder to keep the two in step. Building the help at run time to avoid that repetition would be too much machinery for four numbers.

A test should pin down the defaults first: with only a module path, the plugin must be prepared at 48000 and 512. A small test plugin that records its `prepareToPlay` arguments could confirm this, and then confirm 96000 and 64 when both options are given. The refusals need no plugin at all. `--bloc 0`, `--bloc 8193`, `--frequence 44.1k` and a trailing `--frequence` should each return 2 with a message on standard error, while 1 and 8192 for the block and 8000 and 384000 for the rate should pass the parsing.

@@ -1,6 +1,6 @@
 // ondrise-hote : un hôte VST3 minimal pour les essais sous Wine et sous Xvfb. Charge le module, le
-// prépare, ouvre sa fenêtre si on le demande, annonce « ouvert » puis attend une ligne (ou la fin) de
-// l'entrée standard pour tout refermer proprement.
+// prépare à la fréquence et à la taille de bloc voulues, ouvre sa fenêtre si on le demande, annonce
+// « ouvert » puis attend une ligne (ou la fin) de l'entrée standard pour tout refermer proprement.
 #include <juce_audio_processors/juce_audio_processors.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
@@ -11,11 +11,15 @@
 
 namespace
 {
-    const char* const aide = R"(usage : ondrise-hote MODULE.vst3 [--fenetre]
+    const char* const aide = R"(usage : ondrise-hote MODULE.vst3 [--fenetre] [--frequence HZ] [--bloc N]
 
-  Charge le module VST3 (sous Windows : la DLL au fond du paquet), le prépare à 48 kHz,
+  Charge le module VST3 (sous Windows : la DLL au fond du paquet), le prépare (par défaut à
+  48 kHz, par blocs de 512 échantillons),
   ouvre sa fenêtre en haut à gauche de l'écran avec --fenetre, écrit « ouvert LARGEUR HAUTEUR »
   puis attend une ligne sur l'entrée standard avant de tout fermer et d'écrire « ferme ».
+
+  --frequence HZ  fréquence d'échantillonnage, un entier de 8000 à 384000
+  --bloc N        taille maximale d'un bloc en échantillons, un entier de 1 à 8192
 )";
 
     // Une fenêtre sans cadre : la capture de l'écran commence au coin de l'éditeur.
@@ -44,7 +48,44 @@
         std::unique_ptr<juce::AudioProcessorEditor> editeur;
     };
 
-    int heberger (const juce::String& chemin, bool fenetre)
+    // Ce que la ligne de commande règle en plus du module.
+    struct Reglages
+    {
+        bool fenetre = false;
+        int frequence = 48000;
+        int bloc = 512;
+    };
+
+    // Lit l'entier qui suit l'option, cherchée après le module. Sans l'option, la valeur reste telle
+    // quelle ; si l'entier manque, est mal écrit ou sort des bornes, l'erreur est écrite et on rend false.
+    bool lireEntier (const juce::StringArray& args, const char* option, int mini, int maxi, int& valeur)
+    {
+        const int place = args.indexOf (option, false, 1);
+        if (place < 0)
+            return true;
+
+        // Neuf chiffres au plus : la conversion ne peut pas déborder.
+        const juce::String texte = args[place + 1];
+        const bool entier = texte.isNotEmpty() && texte.length() <= 9 && texte.containsOnly ("0123456789");
+        const int lu = entier ? texte.getIntValue() : 0;
+        if (! entier || lu < mini || lu > maxi)
+        {
+            std::cerr << "ondrise-hote : " << option << " attend un entier de " << mini << " à " << maxi << "\n";
+            return false;
+        }
+        valeur = lu;
+        return true;
+    }
+
+    // Les bornes sont aussi écrites dans l'aide : les changer ensemble.
+    bool lireReglages (const juce::StringArray& args, Reglages& reglages)
+    {
+        reglages.fenetre = args.contains ("--fenetre");
+        return lireEntier (args, "--frequence", 8000, 384000, reglages.frequence)
+            && lireEntier (args, "--bloc", 1, 8192, reglages.bloc);
+    }
+
+    int heberger (const juce::String& chemin, const Reglages& reglages)
     {
         juce::VST3PluginFormat format;
         juce::OwnedArray<juce::PluginDescription> types;
@@ -55,16 +96,16 @@
             return 1;
         }
         juce::String erreur;
-        auto instance = format.createInstanceFromDescription (*types[0], 48000.0, 512, erreur);
+        auto instance = format.createInstanceFromDescription (*types[0], reglages.frequence, reglages.bloc, erreur);
         if (instance == nullptr)
         {
             std::cerr << "ondrise-hote : " << erreur.toStdString() << "\n";
             return 1;
         }
-        instance->prepareToPlay (48000.0, 512);
+        instance->prepareToPlay (reglages.frequence, reglages.bloc);
 
         std::unique_ptr<Fenetre> f;
-        if (fenetre)
+        if (reglages.fenetre)
         {
             auto* editeur = instance->createEditorIfNeeded();
             if (editeur == nullptr)
@@ -110,7 +151,12 @@
         std::cout << aide;
         return args.isEmpty() ? 2 : 0;
     }
+    // Une ligne de commande fautive s'arrête ici, avant de charger quoi que ce soit.
+    Reglages reglages;
+    if (! lireReglages (args, reglages))
+        return 2;
+
     const juce::ScopedJuceInitialiser_GUI juce;
     const auto chemin = juce::File::getCurrentWorkingDirectory().getChildFile (args[0]).getFullPathName();
-    return heberger (chemin, args.contains ("--fenetre"));
+    return heberger (chemin, reglages);
 }
